The --to option of rasterimport accepts just png and pnm, so a particular kind of PNM can be chosen only through the extension of the name given to -o. Someone who writes to a folder or to standard output cannot ask for PBM, PGM or PPM. Let --to take pbm, pgm and ppm too, and list them in the help and in the message for an unknown format. A kind that contradicts the name's extension should be refused. Default output names stay .pnm.

ParseFormat returns a bare OutputFormat, which has no room for a PNM kind, and it throws for anything other than "png" or "pnm". In SettleFormat, options.pnmKind is assigned only from named, the result of FormatOfName. With --to=pgm -o - the command line therefore stops at "--to takes png or pnm, not 'pgm'". With --to=pnm -o - the kind keeps its default, because "-" has no extension. A run that writes into a folder has no -o name at all, so it has the same gap.

NamedFormat already pairs a format with a kind, so I let ParseFormat return it and carry it in asked. A separate option for the kind would be the other way, but it would add combinations to refuse, such as a kind together with PNG. One value for --to avoids that. Passing the text through FormatOfName would be shorter, but that function lowers capitals, while --to deliberately matches exactly, and I want "PNG" to stay refused.

Now that both sources can carry a kind, SettleFormat has to combine them. The formats must still agree, and if both name a definite kind, the kinds must agree too. PnmKind::Any means no preference, so it yields to the other side. Today --to=pnm -o x.pgm gives Pnm with Grey, and it still does. The new counterpart, --to=pgm -o x.pnm, also gives Grey: --to is applied first, and the name overrides the kind only when its own kind is not Any. By contrast, --to=pgm -o x.ppm is refused with "--to=pgm and the name x.ppm ask for different formats". For that message to quote the option as typed, FormatName has to know the kind as well; otherwise it would print --to=pnm. Without --to, a .pnm name still leaves the kind at Any, since that is the default in Options.

Default names need some care. import_job.cpp builds them with ExtensionOf(options.format), which receives only the format, so --to=pgm with -d yields .pnm files. Changing that would mean changing the declared interface, and .pnm is a correct name for any of the kinds, so I keep it and say so in the help. The comment above ExtensionOf claims that a kind is only ever set by a name the user gave. That stops being true, so it needs a new justification. The code that writes the pictures probably reads pnmKind without caring where it came from, but it still has to be checked that it does so for several inputs and for standard output.

Tests should pin down that --to=pbm, --to=pgm and --to=ppm each give Pnm with Bitmap, Grey and Colour when there is no -o. They should also cover the .pnm name keeping the kind from --to, the refusal of two different kinds, and --to=pgm -o x.png being refused with pgm in the message. A repeated option deserves a case too: --to=pgm --to=pnm must end with Any, because asked is replaced as a whole. Any test that expects the exact old text for an unknown format needs the longer list of values.

@@ -33,20 +33,23 @@
     {"info", no_argument, nullptr, kInfo},
 }});
 
-// Matches exactly: "PNG" is refused here, although an extension in capitals is accepted by
-// FormatOfName.
-OutputFormat ParseFormat(const char* text) {
-  const std::string name = text;
-  if (name == "png") return OutputFormat::Png;
-  if (name == "pnm") return OutputFormat::Pnm;
-  throw UsageError("--to takes png or pnm, not " + QuoteValue(name));
-}
-
 // `pnmKind` narrows a PNM format only; for PNG it stays Any.
 struct NamedFormat {
   OutputFormat format;
   PnmKind pnmKind;
 };
+
+// Matches exactly: "PNG" is refused here, although an extension in capitals is accepted by
+// FormatOfName.
+NamedFormat ParseFormat(const char* text) {
+  const std::string name = text;
+  if (name == "png") return {OutputFormat::Png, PnmKind::Any};
+  if (name == "pnm") return {OutputFormat::Pnm, PnmKind::Any};
+  if (name == "pbm") return {OutputFormat::Pnm, PnmKind::Bitmap};
+  if (name == "pgm") return {OutputFormat::Pnm, PnmKind::Grey};
+  if (name == "ppm") return {OutputFormat::Pnm, PnmKind::Colour};
+  throw UsageError("--to takes png, pnm, pbm, pgm or ppm, not " + QuoteValue(name));
+}
 
 // What an output name's extension asks for; nothing for other extensions.
 std::optional<NamedFormat> FormatOfName(const std::string& name) {
@@ -65,8 +68,14 @@
 }
 
 // Spells the format as --to takes it, for messages that quote the option back.
-const char* FormatName(OutputFormat format) {
-  return format == OutputFormat::Png ? "png" : "pnm";
+const char* FormatName(const NamedFormat& asked) {
+  switch (asked.pnmKind) {
+    case PnmKind::Bitmap: return "pbm";
+    case PnmKind::Grey: return "pgm";
+    case PnmKind::Colour: return "ppm";
+    case PnmKind::Any: break;
+  }
+  return asked.format == OutputFormat::Png ? "png" : "pnm";
 }
 
 // A name that promises a format that is not written ("x.jpg") would get a PNG or PNM file all
@@ -81,20 +90,28 @@
                    named->name + " picture; name it " + ExtensionOf(format));
 }
 
-// The name's extension and --to must agree on the format, and only the name can choose a PNM kind.
-// "--to=pnm -o x.pgm" gives Pnm with Grey, "--to=pnm" alone gives Pnm with Any, and "--to=png -o
-// x.pgm" is refused. With neither, the defaults in Options stand.
-void SettleFormat(Options& options, const std::optional<OutputFormat>& asked) {
+// The name's extension and --to must agree on the format, and on the PNM kind where both choose
+// one; where one of them does, that kind counts. "--to=pnm -o x.pgm" and "--to=pgm -o x.pnm" give
+// Pnm with Grey, "--to=pnm" alone gives Pnm with Any, and "--to=png -o x.pgm" and "--to=ppm -o
+// x.pgm" are refused. With neither, the defaults in Options stand.
+void SettleFormat(Options& options, const std::optional<NamedFormat>& asked) {
   const std::optional<NamedFormat> named =
       options.output ? FormatOfName(*options.output) : std::nullopt;
-  if (asked && named && *asked != named->format)
-    throw UsageError(std::string("--to=") + FormatName(*asked) + " and the name " +
-                     QuoteName(*options.output) + " ask for different formats");
+  if (asked && named) {
+    const bool kindsDiffer = asked->pnmKind != PnmKind::Any && named->pnmKind != PnmKind::Any &&
+                             asked->pnmKind != named->pnmKind;
+    if (asked->format != named->format || kindsDiffer)
+      throw UsageError(std::string("--to=") + FormatName(*asked) + " and the name " +
+                       QuoteName(*options.output) + " ask for different formats");
+  }
+  if (asked) {
+    options.format = asked->format;
+    options.pnmKind = asked->pnmKind;
+  }
   if (named) {
     options.format = named->format;
-    options.pnmKind = named->pnmKind;
-  } else if (asked) {
-    options.format = *asked;
+    // A name in .pnm leaves the kind that --to chose.
+    if (named->pnmKind != PnmKind::Any) options.pnmKind = named->pnmKind;
   }
   // Comes after the format is settled, because the message tells which format would be written and
   // which extension to use. Names that FormatOfName knows need no such check.
@@ -120,14 +137,14 @@
 
 }  // namespace
 
-// PNM gives .pnm whatever the kind, since a kind is only ever set by a name the user already gave.
+// PNM gives .pnm whatever the kind, even one that --to chose: the name is right for each of them.
 const char* ExtensionOf(OutputFormat format) {
   return format == OutputFormat::Png ? ".png" : ".pnm";
 }
 
 Options ParseCommandLine(int argc, char** argv) {
   Options options;
-  std::optional<OutputFormat> asked;
+  std::optional<NamedFormat> asked;
   opterr = 0;  // the messages are ours
   // Options may come after inputs; '--' ends them, for inputs whose names begin with a dash.
   optind = 1;
@@ -192,7 +209,8 @@
   -q, --quiet           draw no progress bar
   -v, --verbose         print size, depth, type and colour map of each file and what
                         it was written as
-      --to=FORMAT       write png (the default) or pnm files (.pnm)
+      --to=FORMAT       write png (the default) or pnm files (.pnm); pbm, pgm or ppm
+                        choose that kind of PNM, still named .pnm by default
       --alpha           take the fourth byte of depth-32 pixels as opacity, as some
                         writers store it, and write RGBA PNG files
       --info            write nothing; print one line per INPUT: size, depth, type,
